The tests for `TJobArray` say that both the plain and the periodic sample must yield their program, company, user and counts, but for the periodic job they check only the periodic flag, the run mode and the kind. The damaged jobs, including the one with miscounted dynamic dates, all start from the plain sample. A rejection therefore does not show that a real periodic job with one fault is refused. Please check those periodic values, refuse genuine periodic jobs with a damaged environment, options, schedule or dynamic dates, and confirm that each sample is accepted before its damage.

The opening comment promises that the plain and periodic samples yield their program, company, user, counts, run mode and kind. For the periodic sample, the test looks only at `Periodic`, `RunMode` and `ProgramKind`. If the constructor filled `UserId` or `OptionCount` wrongly for a periodic job alone, these checks would still pass. That is the smaller half of the gap.

The larger half is in the damage table. The loop starts every case from `TSampleJob::Build({})`, and `Periodic` defaults to false in the sample's options, so every damaged job begins as a plain one. The case for miscounted dynamic dates has to grow that plain job with `Redim(4)` and write a schedule and a date list by hand. `EXPECT_THROW` checks only the exception type, and `EJobError` covers any fault in the shape. The constructor could refuse that job over the handwritten schedule, or over an environment that still describes a plain job, and the case would pass without the date count ever being examined.

The cure is to let a case name the sample it starts from. I give `Case` a third member, `Periodic`, with a default of false, and the loop copies it into the sample's options before building. Because the default sits on the last member, the present entries keep their two values and still start from the plain sample. A second test with its own loop would also work, but it would repeat the `Case` type and the loop only to change one option.

I keep the handwritten miscounted case as it is. It describes a plain job that was grown to five elements, which is a different input from a periodic sample with one fault, and dropping it would lose a check. The new entries go after it and pass `true` as their last value.

The new entries follow the documented shape of the job: options with bounds 1 to `OptionCount`, a schedule with bounds 0 to 3, and dynamic dates from 0 to their count. Three of them repeat an environment or option fault on the periodic sample. The others leave out the dynamic dates element, replace the schedule or the dates with an empty variant or a text, start the schedule at 1, cut the schedule to three elements, or overstate the date count. I do not test a date count that is not a number, because whether that conversion error reaches the caller as `EJobError` still has to be checked.

Two inputs show the difference. In the present miscounted case, the date array has bounds 0 to 1 and element 0 claims 2, but it sits beside a handwritten schedule in a job built as plain. In the new case, the schedule and environment are the sample's own, and element 0 becomes the upper bound plus one. If the sample's date array ends at 2, the claimed count becomes 3 and nothing else in the job changes. Likewise, `Redim(2)` on the sample's schedule leaves bounds 0 to 2 where 0 to 3 is required. No present entry can make that change to a real schedule, because the plain sample does not have one.

Starting from a sound sample is only useful if it really is sound, so the loop also reads each job before damaging it and expects no exception. When that holds and the damaged job throws, the damage is the only thing that differs between the two. I use `EXPECT_NO_THROW` rather than a fatal assertion so that one bad sample does not hide the remaining cases. The case name is attached to this check as well, which keeps a failure easy to place. The braces in `TJobArray{job}` matter here for the same reason as in the existing check, so the comment now speaks of both macros.

The damages must change the job itself, not a copy of one of its arrays, because copying a variant copies its array. The `env` lambda already returns a reference for this reason, and I add `schedule` and `dates` in the same form for elements 3 and 4. They are used only by entries built from the periodic sample, since a plain job has no such elements. The date case reads `HighBound()` from the array instead of assuming how many dates the sample carries, so it stays correct if the sample gains or loses a date.

For the periodic values, I expect the program `ZELR07`, the default company `KWT01` and user `U001`, 14 environment elements and 10 options. The sample is documented with those two sizes for both kinds of job, and the test leaves the user and company options at their defaults. The opening comment changes too: it names the kind for the periodic sample only, and it states that each copy is accepted before its damage.

@@ -1,7 +1,8 @@
 /*
  * Checks how TJobArray reads a job variant built by TSampleJob: the plain and periodic samples
- * must yield their program, company, user, counts, run mode and kind, and each damaged copy must
- * make the constructor throw EJobError.
+ * must yield their program, company, user, counts and run mode, the periodic one also its kind.
+ * Each copy of either sample must be accepted as built, and must make the constructor throw
+ * EJobError once it is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   options.AnsiTexts = true;
   TJobArray periodic(TSampleJob::Build(options));
   EXPECT_TRUE(periodic.Periodic);
+  EXPECT_EQ(periodic.ProgramId, "ZELR07");
+  EXPECT_EQ(periodic.CompanyId, "KWT01");
+  EXPECT_EQ(periodic.UserId, "U001");
+  EXPECT_EQ(periodic.EnvCount, 14);
+  EXPECT_EQ(periodic.OptionCount, 10);
   EXPECT_EQ(periodic.RunMode, 2);
   EXPECT_EQ(periodic.ProgramKind, "r");
 }
@@ -34,10 +40,15 @@
   struct Case {
     const char* Name;
     Change Damage;
+    // Whether the damage starts from the periodic sample instead of the plain one.
+    bool Periodic = false;
   };
-  // Returns a reference to element 0, the environment array, so the damages below change the job
-  // in place rather than a copy.
+  // These return references to the job's own arrays, so the damages below change the job in place
+  // rather than a copy. Element 0 is the environment; only a periodic job has element 3, the
+  // schedule, and element 4, the dynamic dates.
   auto env = [](Variant& job) -> Variant& { return job.At(0); };
+  auto schedule = [](Variant& job) -> Variant& { return job.At(3); };
+  auto dates = [](Variant& job) -> Variant& { return job.At(4); };
   const Case cases[] = {
       {"not an array", [](Variant& job) { job = "job"; }},
       {"four elements", [](Variant& job) { job.Redim(3); }},
@@ -65,11 +76,33 @@
          // The first entry claims two dynamic dates, but only one entry follows it.
          job.Put(4, Variant::ArrayOf({int32_t{2}, "only one entry"}));
        }},
+      // From here on the periodic sample is damaged, with its own schedule and dynamic dates.
+      {"periodic EnvCount not its bound", [&](Variant& job) { env(job).Put(2, int32_t{12}); }, true},
+      {"periodic captions too short", [](Variant& job) { job.At(1).Redim(9); }, true},
+      {"periodic values from 0", [](Variant& job) { job.Put(2, Variant::Array(0, 9)); }, true},
+      {"schedule without dynamic dates", [](Variant& job) { job.Redim(3); }, true},
+      {"schedule unset", [](Variant& job) { job.Put(3, Variant()); }, true},
+      {"schedule replaced by a text", [](Variant& job) { job.Put(3, "07:05"); }, true},
+      {"schedule from 1", [](Variant& job) { job.Put(3, Variant::Array(1, 4)); }, true},
+      {"schedule of three elements", [&](Variant& job) { schedule(job).Redim(2); }, true},
+      {"dynamic dates unset", [](Variant& job) { job.Put(4, Variant()); }, true},
+      {"dynamic dates replaced by a text", [](Variant& job) { job.Put(4, "20261211"); }, true},
+      {"dynamic dates claiming one entry too many",
+       [&](Variant& job) {
+         // Element 0 is the count, which equals the upper bound in a sound job.
+         Variant& list = dates(job);
+         list.Put(0, int32_t{list.HighBound() + 1});
+       },
+       true},
   };
   for (const Case& c : cases) {
-    // A fresh sample per case keeps each damage on its own. The braces make the macro's statement
-    // build a temporary; with parentheses it would declare a variable named job.
-    Variant job = TSampleJob::Build({});
+    // A fresh sample per case keeps each damage on its own, and reading it first shows that the
+    // damage alone is at fault. The braces make the statement in both macros build a temporary;
+    // with parentheses it would declare a variable named job.
+    TSampleJob::Options options;
+    options.Periodic = c.Periodic;
+    Variant job = TSampleJob::Build(options);
+    EXPECT_NO_THROW(TJobArray{job}) << c.Name;
     c.Damage(job);
     EXPECT_THROW(TJobArray{job}, EJobError) << c.Name;
   }
